When a check in the vCard stream tests fails, the output often does not help to find the cause. A wrong card count is reported as a bare number, without saying which cards were found or with what problem or notice. The digest test ends in an out-of-range exception when no card is found, and takes the first card silently when there are several. A card with a very long value is printed in full. Failures should say what was found, at a readable length. What the tests accept today must still pass.

These tests compare the cards that `CardStream` hands out, and the useful information in a failure is the list of those cards. `Read` turns each card into a short text, so a failed comparison through it does show what was found. The tests that need the `CardFound` itself call `CardsOf` directly and then assert on `cards.size()`. If such an assertion fails, the output holds two numbers and the test stops, so I would have to rerun it with extra printing to learn whether a card was split, merged or refused.

The digest test is worse off. Its lambda returns `CardsOf(content).at(0).digest`. If the stream finds no card, `at(0)` throws `std::out_of_range`, the remaining checks of that test do not run, and the message speaks of a vector rather than of cards. If the stream finds two cards where one is meant, the lambda uses the first, and the test says nothing about the second.

The third weakness is length. `Read` appends `property.value` whole. A card may hold up to 4 MB of text, and one line may hold 1 MB, so a regression around those limits can put megabytes of one repeated letter into the terminal. Simply streaming the same text into the count assertions would spread that problem, because the test for a cut line builds a NOTE of 2000000 characters. The text therefore has to be shortened before I use it in more places.

I take the formatting of one card out of `Read` and into `Shown`, so that `Read` and the failure messages describe a card in the same way. `Brief` cuts a text at a given length and adds its full size. `Shown` applies it to each value at 200 characters and to the properties of the whole card at 1000. The second limit is needed because a card can also grow long through many short properties. Cutting only the whole text would be simpler, but then a long NOTE would hide the FN behind it, and in the test for a cut line that is exactly the property I want to see.

Take a card that begins in line 1 with a NOTE of 900000 letters x. Today `Read` gives "1 NOTE=" followed by all 900000 letters. With the change it gives "1 NOTE=", 200 letters and "... (900000 bytes)". A card with only `FN:a` gives "1 FN=a" both before and after. Shortening must not let a wrong result pass, so the limits have to lie above anything the tests expect from `Read`. The expected texts are all far shorter than 200 characters, and a shortened text is always longer than its limit, so it cannot equal one of them.

`Listed` builds the message for a group of cards and adds the notice in brackets. I keep the notice out of `Read` on purpose. Existing comparisons through `Read` do not mention notices, and whether a very long property that is passed over sets one is something I would have to check in the stream first. In a failure message the notice can do no harm, and for the cut line it is useful. An empty result is stated as "No card was found.", because a heading with nothing under it could look like a fault in the message.

For the digest I replace `at(0)` with an expectation that exactly one card was found, and return an empty string when there is none. The inputs of that test each hold one complete card, so the new expectation follows from what it already relies on. With an input that yields no card, the present lambda throws. The new one records a failed count with the message and lets the later comparisons run. Two empty digests could compare equal there, but the test has already failed by then.

The assertions on `cards.size()` and `begun.size()`, and the one on the number of properties, keep their values and only gain the message. No new include is needed, since everything comes from the standard strings and vectors in use here and from the streaming that gtest assertions accept. There is no separate test for the helpers. The existing comparisons through `Read` already pin down the format of short cards, and the long form appears only when a check fails.

@@ -29,19 +29,41 @@
     return cards;
 }
 
+// The text, cut after `most` bytes and followed by its size when it is longer. The limits in Shown
+// lie above all that the tests expect, so a text that was cut never equals an expected one.
+std::string Brief(const std::string& text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // "LINE NAME=value NAME=value" of a card, "LINE problem" of what is none.
-Found Read(const std::string& content)
+std::string Shown(const CardFound& card)
 {
     // A card without a problem shows its properties as name=value. A card with one shows only its
     // line and the problem.
+    std::string text = std::to_string(card.line);
+    for (const CardProperty& property : card.properties)
+        text += card.problem.empty() ? " " + property.name + "=" + Brief(property.value, 200) : "";
+    return Brief(text, 1000) + (card.problem.empty() ? "" : " " + card.problem);
+}
+
+Found Read(const std::string& content)
+{
     Found shown;
-    for (const CardFound& card : CardsOf(content)) {
-        std::string text = std::to_string(card.line);
-        for (const CardProperty& property : card.properties)
-            text += card.problem.empty() ? " " + property.name + "=" + property.value : "";
-        shown.push_back(text + (card.problem.empty() ? "" : " " + card.problem));
-    }
+    for (const CardFound& card : CardsOf(content))
+        shown.push_back(Shown(card));
     return shown;
+}
+
+// For failure messages: the cards as Shown gives them, with their notices.
+std::string Listed(const std::vector<CardFound>& cards)
+{
+    std::string text = cards.empty() ? "No card was found." : "Cards found:";
+    for (const CardFound& card : cards)
+        text += "\n  " + Shown(card) + (card.notice.empty() ? "" : " [" + card.notice + "]");
+    return text;
 }
 
 std::string Card(const std::string& lines)
@@ -117,10 +139,10 @@
     // The cut line keeps what fits: the card has no problem, only a notice, and both NOTE and FN
     // are there.
     const std::vector<CardFound> cards = CardsOf(Card("NOTE:" + std::string(2000000, 'x') + "\nFN:a\n"));
-    ASSERT_EQ(cards.size(), 1U);
+    ASSERT_EQ(cards.size(), 1U) << Listed(cards);
     EXPECT_EQ(cards[0].problem, "");
     EXPECT_EQ(cards[0].notice, "what a line has beyond 1 MB is left out");
-    EXPECT_EQ(cards[0].properties.size(), 2U);
+    EXPECT_EQ(cards[0].properties.size(), 2U) << Listed(cards);
 }
 
 TEST(VcardStream, ReportsACardThatDoesNotEndAndReadsTheNext)
@@ -130,7 +152,7 @@
     EXPECT_EQ(Read("BEGIN:VCARD\nFN:a\n" + Card("FN:b\n")),
               (Found{"1 is a card that does not end: another begins in line 3", "3 FN=b"}));
     const std::vector<CardFound> cards = CardsOf(Card("FN:a\n") + "BEGIN:VCARD\nFN:b\n");
-    ASSERT_EQ(cards.size(), 2U);
+    ASSERT_EQ(cards.size(), 2U) << Listed(cards);
     EXPECT_EQ(cards[1].problem, "is a card that does not end");
 }
 
@@ -168,11 +190,11 @@
     // line end, folds included.
     const std::string content = "\n" + Card("FN:a\n") + Card("FN:b\n c\n");
     const std::vector<CardFound> cards = CardsOf(content);
-    ASSERT_EQ(cards.size(), 2U);
+    ASSERT_EQ(cards.size(), 2U) << Listed(cards);
     EXPECT_EQ(content.substr(cards[0].start, cards[0].end - cards[0].start), Card("FN:a\n"));
     EXPECT_EQ(content.substr(cards[1].start, cards[1].end - cards[1].start), Card("FN:b\n c\n"));
     const std::vector<CardFound> begun = CardsOf("BEGIN:VCARD\n");
-    ASSERT_EQ(begun.size(), 1U);
+    ASSERT_EQ(begun.size(), 1U) << Listed(begun);
     // An open card at the end of the file ends where the file does: 12 bytes.
     EXPECT_EQ(begun[0].end, 12U);
 }
@@ -180,7 +202,11 @@
 TEST(VcardStream, DigestsWhatMakesTheCard)
 {
     // The digest has 64 characters.
-    const auto digest = [](const std::string& content) { return CardsOf(content).at(0).digest; };
+    const auto digest = [](const std::string& content) {
+        const std::vector<CardFound> cards = CardsOf(content);
+        EXPECT_EQ(cards.size(), 1U) << Listed(cards);
+        return cards.empty() ? std::string() : cards[0].digest;
+    };
     const std::string same = digest(Card("FN:abc\nNOTE:x\n"));
     EXPECT_EQ(same.size(), 64U);
     // Line ends and folds leave the digest unchanged, and so does a passed-over property. A
